A mistake in the support error table surfaces late. A row in the wrong place, a missing row or a row with an invalid state compiles cleanly, and the process aborts only when that particular kind is reported, which for rare errors can be in production. A missing message key, or a key that two kinds share by accident, is not noticed even then. We want such mistakes to stop the build, with a message that says what is wrong with the table. For a correct table, each kind must keep reporting the same state, key and position as today.

The `SupportError` constructor uses the kind as an index into `s_supportErrors` and copies the state and the message key from the row it finds. That only works if row n describes kind n. Today the agreement is tested in one place, `KD_ASSERT(rec.m_errType == in_errType)`, which runs while an error is being constructed. The assertion looks only at the row for the kind being reported, so a faulty row stays unnoticed until its own kind occurs.

That is a poor moment to learn about it. `KD_ASSERT` ends the process, so a slip in the table turns an ordinary, reportable error into an abort. Many of these kinds are rare, such as a failed library load or a failed allocation, and a kind without a test can go a long time before anything exercises its row.

The comment on `m_errType` gives the typical case: the date format and time format rows change places. Their kinds are 7 and 8, and both rows carry state 33. With the present lines this compiles. `SupportError(KD_ERR_INVALID_DATE_FORMAT)` then reads the row at index 7, finds kind 8 in it, and the process aborts at the row-order assertion. Every kind other than these two still works, so a quick trial of the program would probably not show the mistake.

A missing row behaves in much the same way. The array is declared with `KD_ERR_MAX + 1` elements, which is 79, because `KD_ERR_MAX` is 78. If the row for `KD_ERR_PROCESS_HANDLE` is forgotten, the language fills the last element with zeros and a null key. Constructing kind 78 then compares 0 with 78 and aborts. The declared size therefore hides the omission from the compiler instead of exposing it.

Two other mistakes are not caught at all. Nothing in the constructor looks at the key before it is handed to `kadro_wstring`, so a null or empty key passes. A key copied from another row passes too. If the `KD_ERR_OUT_OF_MEM_TO_SERIALIZE` row named "OutOfMemoryError", both kinds would have state HY013 and the same key, and nothing would tell them apart any more. The comment on `m_msgKey` relies on exactly that distinction.

Everything needed to find these mistakes is known to the compiler: enumerators, small integers and string literals. I therefore make the table `constexpr` and check it with `static_assert`. This also turns an existing remark into a rule. The comment above `SupportErrorRecord` warns that a string class as a member would bring in run-time initialisation, and with a `constexpr` table such a member no longer compiles.

The alternative the code suggests is to keep the assertions and have a function walk the whole table once at start-up. That would find a bad row earlier, but still by ending a running process, and it would need a place to run before the first error. The comment says that a `SupportError` may be built while another source's static objects are being constructed, so no start-up hook is certain to come first. A unit test that visits every kind is useful, but it depends on somebody running it, whereas a failed `static_assert` cannot be overlooked.

I let the array take its size from its rows, and I compute `s_supportErrorCount` from that. A missing row then gives 78 where `KD_ERR_MAX + 1` is 79, and the count check reports it directly. An extra row gives 80 and fails the same check. The searches are bounded by the real count and not by `KD_ERR_MAX`, so they never read past the end of a short table, and the programmer gets the message about the count without a confusing one about an invalid array access.

The headers use C++11 features such as `nullptr`, `std::unique_ptr` and enumerations with a fixed underlying type, and I see no sign that a later language version is assured. C++11 accepts no loop in a `constexpr` function, so each search is one return expression that calls itself for the next row. The depth stays modest: at most about 80 calls over the rows, about as many again in the inner search for a repeated key, plus the characters of one key. That is well below the depth of 512 that the language standard recommends as a minimum.

Each search returns the index of the first faulty row, or the row count when there is none. A boolean would be enough for the assertion itself, but some compilers print both sides of a failed comparison, and then the index points to the row. For the swapped formats, `FindMisplacedRow(0)` gives 7, the assertion compares 79 with 7, and the build stops with the text about the row order. For the copied key, `FindRepeatedKey(0)` gives 58, the earlier of the two rows, and the build stops as well.

Keys have to be compared by character. Whether two equal literals share one address is up to the compiler, so comparing pointers could miss a repeat. A null key also needs thought, because `IsSameKey` dereferences its arguments. During compilation that is not undefined behaviour at run time but an expression that is not constant, so the build fails in any case, and the separate check for absent keys gives the readable reason.

With the rows proven during compilation, two run-time assertions have nothing left to find: the comparison of `rec.m_errType` with the kind, and the final test against `DIAG_INVALID`. I drop both from the constructor. The two range checks have to stay, because the kind is a run-time value. The `ZEV` converter, for example, passes a kind stored in a failure object. `KD_ERR_MIN` must also be 0 for the indexing to be right, so I state that as a compile-time condition too.

Some things remain outside these checks. The number in a row and the SQLSTATE in its comment are still not compared, since a comment is invisible to the compiler. A new enumerator whose author changes neither `KD_ERR_MAX` nor the table also compiles, and the upper range check then stops it at run time as it does now. Callers notice nothing for a correct table: the constructor's signature is unchanged, and state and key are still copied from the same row.

The table itself has to satisfy the new conditions, and building the file is the proof, because one violated condition is an error. The existing expectation that `KD_ERR_STR_RIGHT_TRUNC` gives state 4 should keep passing. A failed `static_assert` cannot be pinned down by an ordinary unit test, so I would try the faults by hand once: swap two rows, leave one out, copy a key, and confirm that each stops the build with its own message. A run-time test that constructs each kind from `KD_ERR_MIN` to `KD_ERR_MAX` and expects a usable state and a non-empty key is still a good complement.

@@ -4,7 +4,9 @@
  * the index, so the order of the rows is part of the contract with the enumeration. The object
  * carries only the state, the key, and a row and column number; the exception classes read these
  * to build their diagnostic. Adding, removing or moving a kind means changing the enumeration and
- * the table together.
+ * the table together. The table is checked during compilation: a missing or misplaced row, an
+ * invalid state, and an absent or repeated key each stop the build, so none of them can wait for
+ * the day on which the kind is first reported.
  */
 #include "Support/SupportError.h"
 
@@ -20,12 +22,13 @@
         {
             // Made of enumerators and a pointer to a literal only, so the table is filled in
             // before any code runs. A SupportError can therefore be built even while another
-            // source's static objects are being constructed. A string class as a member would give
-            // the table a run-time initialisation whose order against other sources is not fixed.
+            // source's static objects are being constructed. The table is constexpr, so a member
+            // that needs run-time initialisation, such as a string class, does not compile; its
+            // order against other sources would not be fixed.
             struct SupportErrorRecord
             {
                 // Repeats the row's own index. The lookup does not need it, but it lets the
-                // constructor notice a row in the wrong place. Without it, swapping the date and
+                // compiler notice a row in the wrong place. Without it, swapping the date and
                 // time format rows would go unseen by state, since both carry 33, and only the
                 // message would be wrong.
                 SupportErrorType m_errType;
@@ -38,12 +41,16 @@
                 // Names the message and is not its text. It is looked up together with the
                 // component SUPPORT_ERROR, so two kinds that share a state, such as
                 // OutOfMemoryError and OutOfMemToSerialize under HY013, can still be told apart by
-                // their messages.
+                // their messages. This holds only while no two rows name the same key, so a
+                // repeated key does not compile, and neither does a null or empty one.
                 char const* m_msgKey;
             };
 
-            // One row per kind, in value order; every key belongs to component SUPPORT_ERROR.
-            const SupportErrorRecord s_supportErrors[KD_ERR_MAX + 1] = {
+            // One row per kind, in value order; every key belongs to component SUPPORT_ERROR. The
+            // size is left to the rows on purpose: with a declared size, the language would fill
+            // the place of a forgotten row with zeros. The checks below the table compare the
+            // number of rows with KD_ERR_MAX.
+            constexpr SupportErrorRecord s_supportErrors[] = {
                 {KD_ERR_STR_RIGHT_TRUNC, static_cast<DiagState>(4), "StrRightTrunc"},     // 01004
                 {KD_ERR_FRACTIONAL_TRUNC, static_cast<DiagState>(12), "FractionalTrunc"}, // 01S07
                 {KD_ERR_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, static_cast<DiagState>(18),
@@ -139,6 +146,72 @@
                 {KD_ERR_LOAD_FCT_MAIN_PROC, static_cast<DiagState>(63), "MainProcFunctLoadErr"},               // HY000
                 {KD_ERR_PROCESS_HANDLE, static_cast<DiagState>(63), "ProcessHandleError"},                     // HY000
             };
+
+            // The number of rows written above.
+            constexpr int s_supportErrorCount =
+                static_cast<int>(sizeof(s_supportErrors) / sizeof(s_supportErrors[0]));
+
+            // The functions below serve the static_asserts only. Each is a single return
+            // expression that calls itself for the next row, because C++11 allows no loop in a
+            // constexpr function. A search gives the index of the first faulty row from in_row on,
+            // or s_supportErrorCount when there is none. It is an index and not a bool, so that a
+            // compiler which prints both sides of a failed comparison also tells the row.
+
+            // Finds a row whose kind is not its own index.
+            constexpr int FindMisplacedRow(int in_row)
+            {
+                return ((s_supportErrorCount == in_row) || (s_supportErrors[in_row].m_errType != in_row))
+                           ? in_row
+                           : FindMisplacedRow(in_row + 1);
+            }
+
+            // Finds a row that would reach the caller as a diagnostic without a usable state.
+            constexpr int FindRowWithoutState(int in_row)
+            {
+                return ((s_supportErrorCount == in_row) || (DIAG_INVALID == s_supportErrors[in_row].m_diagState))
+                           ? in_row
+                           : FindRowWithoutState(in_row + 1);
+            }
+
+            // Finds a row whose key is null or empty.
+            constexpr int FindRowWithoutKey(int in_row)
+            {
+                return ((s_supportErrorCount == in_row) || (nullptr == s_supportErrors[in_row].m_msgKey) ||
+                        ('\0' == s_supportErrors[in_row].m_msgKey[0]))
+                           ? in_row
+                           : FindRowWithoutKey(in_row + 1);
+            }
+
+            // Compares the characters and not the pointers: whether two equal literals share one
+            // address is up to the compiler.
+            constexpr bool IsSameKey(char const* in_left, char const* in_right)
+            {
+                return (*in_left == *in_right) && (('\0' == *in_left) || IsSameKey(in_left + 1, in_right + 1));
+            }
+
+            // Finds the first row from in_other on that has the same key as in_row.
+            constexpr int FindSameKey(int in_row, int in_other)
+            {
+                return ((s_supportErrorCount == in_other) ||
+                        IsSameKey(s_supportErrors[in_row].m_msgKey, s_supportErrors[in_other].m_msgKey))
+                           ? in_other
+                           : FindSameKey(in_row, in_other + 1);
+            }
+
+            // Finds a row whose key is used again by a later row.
+            constexpr int FindRepeatedKey(int in_row)
+            {
+                return ((s_supportErrorCount == in_row) || (s_supportErrorCount != FindSameKey(in_row, in_row + 1)))
+                           ? in_row
+                           : FindRepeatedKey(in_row + 1);
+            }
+
+            static_assert(0 == KD_ERR_MIN, "The kind is an array index, so KD_ERR_MIN must be 0");
+            static_assert(KD_ERR_MAX + 1 == s_supportErrorCount, "s_supportErrors must have one row per kind");
+            static_assert(s_supportErrorCount == FindMisplacedRow(0), "A row is not at the index of its kind");
+            static_assert(s_supportErrorCount == FindRowWithoutState(0), "A row has the state DIAG_INVALID");
+            static_assert(s_supportErrorCount == FindRowWithoutKey(0), "A row has no message key");
+            static_assert(s_supportErrorCount == FindRepeatedKey(0), "Two rows have the same message key");
         }
 
         // Takes everything but the position from the table. For KD_ERR_IS_AUTH_FAILED, which the
@@ -158,18 +231,13 @@
             // reads the KD_ERR_STR_RIGHT_TRUNC row and index 6 the KD_ERR_INVALID_DATETIME_FORMAT
             // row. The reference points into static storage and stays valid.
             SupportErrorRecord const& rec = s_supportErrors[in_errType];
-            // Guards the row order. If the table has fewer rows than its declared size, the
-            // language fills the rest with zeros and a null key, and such a row fails this
-            // comparison for any kind above 0. Too many rows do not compile.
-            KD_ASSERT(rec.m_errType == in_errType);
+            // The row itself needs no check here. The static_asserts below the table have already
+            // established that it belongs to this kind and that its state and key are usable. Only
+            // the range of in_errType, which comes from the caller, is left for run time.
             m_diagState = rec.m_diagState;
             // The literal is turned into a kadro_wstring only here, when an error is really being
             // reported, so the table itself holds no string objects.
             m_msgKey = kadro_wstring(rec.m_msgKey);
-            // Checks the value that came from the table, not the one set in the initialiser list:
-            // a row that names DIAG_INVALID would otherwise reach the caller as a diagnostic
-            // without a usable state.
-            KD_ASSERT(DIAG_INVALID != m_diagState);
         }
     }
 }
